The scanner that splits filter line values is harder to trust than it should be. Its reads return fields through output parameters, and two of them append to whatever string they are given, so leftover text would count against the length limit and could pass for a successful read. Each read also walks the text with an index loop of its own.

Have every field read hand back its own field or clearly report that there is none, with the length-limited reading written once. The way filter lines are split, including which lines count as unreadable, must stay exactly as it is.

ValueScanner reproduces the sscanf conversions that cupsd splits filter values with, and splitFilterLine calls it once per field. The results are right today, as far as I can tell from reading it. What bothers me is the interface between the two: type, integer and rest return a bool and write the field into a reference. The caller has to know what the referenced object held before the call, and also what it holds after a failed one.

The clearest weakness is in rest and in the private helper word. Both append to out, both compare out.size() with the limit, and both report success as !out.empty(). If out already holds text, that text uses up part of the 1023 or 255 characters, and the function returns true even when it has read nothing. No current call goes wrong, because type passes a fresh sub and splitFilterLine passes the empty program of a new FilterLine. The correctness of the scanner still depends on its callers, and nothing in the signatures says so.

The second weakness is repetition. The class has seven while loops that advance through t_: one in type, one in blanks, two in integer, one in rest and two in word. They all do the same thing, which is to consume characters of some set, sometimes up to a maximum. That is also what %15[^/], %255s, %*[ \t] and %1023[^\n] mean, so the formats quoted above the class describe one operation with different arguments. The code hides this, and a reader has to check the bounds test in every loop separately.

So I want a single private template, take, that receives a maximum and a predicate, consumes the longest matching run up to that maximum, and returns the run as a std::string_view. With it, the scanner no longer needs an index. It can keep left_, the text it has not read yet, and shorten that view from the front. The count starts at zero on every call, so the limit can only apply to what that call reads.

The public functions then return std::optional, except blanks, which has no field to return and stays a bool. An empty optional is an unambiguous "not there", and a filled one holds exactly what was read. The alternative of keeping the output parameters and clearing them at the start of each function would close the append hole with fewer changes. It would leave the seven loops as they are, though, and a failed type or rest would still leave something in the caller's object for the caller to think about.

I also consider calling sscanf itself, since the formats are written out in the comment. I reject that for the cost field. The present code defines what happens to a number that is too long, whereas %d does not define the result when the value does not fit an int. An sscanf version would also need fixed-size character buffers. Keeping a scanner of our own preserves the documented result.

The integer function needs the most care. Today it skips white space, looks ahead with j past an optional sign, and moves i_ only on success, partly so that t_[i_] can still be compared with '-' at the end. With take, the sign becomes a run of at most one character that is '+' or '-', and the digits become the next run. The sign is then a value of its own, and the lookahead index has no purpose any more. The rule that digits stop counting once the value reaches 100000000 must stay unchanged.

This creates one internal difference. When no digit follows a sign, the present code leaves i_ on the sign, whereas the new one has already consumed it. That would matter only to a caller that tried another read from the same position, and splitFilterLine abandons the value at the first failure. A failed type can already stop partway today, after it has consumed its first part. I therefore prefer a comment saying that a failed call may have consumed text over extra code to restore the position.

In splitFilterLine the chain of ok conditions becomes a sequence of locals with early returns. Each return gives back line, which at that point holds only its entry and keyword, so unreadable lines keep the same shape as now. The FilterLine called parsed is created only after every field has been read, and there is no half-filled copy to reason about. A cupsFilter or cupsPreFilter line has no second type, so destination starts as an empty string and becomes an empty optional only when a cupsFilter2 line fails there.

Take a cupsFilter2 value of "Application/PDF image/urf 100 - ", with a trailing space. Under the present code, type gives "Application/PDF", blanks consumes the space, the second type gives "image/urf", integer gives 100 and rest gives "- ". After mimeTypeKey and the trimming of trailing blanks, the source is "application/pdf" and the program is "-". The new code reads the same five pieces in the same order, applies the same normalisation and ends with the same line, so passesThrough is still true.

For a cupsFilter value of "image/urf -12345678901 prog", the present loop stops adding digits at 123456789 and returns -123456789. The new one collects all eleven digits as one run, applies the same test to each and negates at the end, which gives -123456789 again. For "image/urf + prog" both versions find no digits, and the line comes back unreadable with its other fields empty. A first part such as "applications-long" has 17 characters, so in both versions the read stops after 15 of them, finds no slash and fails.

Lifetime deserves a thought, because the scanner will hold a std::string_view where it now holds a reference. Neither of them owns the text, so the rule that the text must outlive the scanner stays and its comment only needs new words. In splitFilterLine the scanner views entry.value, which belongs to the caller's entry for the whole call. The fields are copied into std::string before they leave the scanner, so no returned value refers back to the entry.

Some small things follow from this. The space-or-tab test is now written out in blanks and again where trailing blanks are trimmed, so I give it a named predicate next to isCSpace and use it in both places. The digit test gets one as well, with the same cast to unsigned char, since std::isdigit has the same restriction on negative values as std::isspace. The description at the top of the file speaks of the scanner's position, which has to become the text still to be read. The headers for std::optional and std::string_view should be included directly.

Callers should notice nothing. watermark-queue plans its steps and routes from what filterLines returns, and the FilterLine structure keeps its fields and their meaning. Since ValueScanner lives in an unnamed namespace, tests have to work through filterLines. They should pin down a first part of exactly 15 characters and one of 16, a subtype longer than 255 characters, a cost with each sign, a sign without digits, the eleven-digit cost, and a cupsFilter2 line that lacks its second type. For the unreadable cases they should also check that source, destination and program are empty and that cost is 0.

@@ -2,13 +2,16 @@
  * Splits PPD filter lines into types, cost and program, and sorts the types and programs they
  * name. filterLines picks the entries by keyword and passes each to splitFilterLine, which runs a
  * ValueScanner over the value from left to right and then normalises the result. The scanner's
- * position is its only state, so its calls must follow the order of the fields in the format.
+ * only state is the text it has yet to read, so its calls must follow the order of the fields in
+ * the format.
  * Later decisions compare the normalised text directly, through typeFamily and passesThrough.
  */
 #include "filter_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "queue/queue_contract.h"
 
@@ -16,72 +19,70 @@
 
 namespace {
 
-// The cast matters: std::isspace is undefined for negative char values.
+// The casts matter: std::isspace and std::isdigit are undefined for negative char values.
 bool isCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isCDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A small scanner over a filter value that follows the sscanf formats cupsd splits them with:
 // "%15[^/]/%255s%*[ \t]%15[^/]/%255s%d%*[ \t]%1023[^\n]" for cupsFilter2 and
 // "%15[^/]/%255s%d%*[ \t]%1023[^\n]" for cupsFilter and cupsPreFilter.
 class ValueScanner {
  public:
-  // Keeps a reference, not a copy, so the text must outlive the scanner.
-  explicit ValueScanner(const std::string& text) : t_(text) {}
+  // Views the text without copying it, so the text must outlive the scanner. A call that fails
+  // may already have consumed part of the text, so the caller gives up on the value then.
+  explicit ValueScanner(std::string_view text) : left_(text) {}
 
   // %15[^/]/%255s: a MIME type.
-  bool type(std::string& out) {
-    std::string super;
-    while (i_ < t_.size() && t_[i_] != '/' && super.size() < 15) super += t_[i_++];
+  std::optional<std::string> type() {
+    const std::string_view super = take(15, [](char c) { return c != '/'; });
     // A first part of more than 15 characters stops short of its slash and fails here. Leading
     // blanks are not skipped but become part of the type, so the caller consumes them first.
-    if (super.empty() || i_ >= t_.size() || t_[i_] != '/') return false;
-    ++i_;
-    std::string sub;
-    if (!word(sub, 255)) return false;
-    out = super + "/" + sub;
-    return true;
+    if (super.empty() || left_.empty() || left_.front() != '/') return std::nullopt;
+    left_.remove_prefix(1);
+    take(kNoLimit, isCSpace);
+    const std::string_view sub = take(255, [](char c) { return !isCSpace(c); });
+    if (sub.empty()) return std::nullopt;
+    return std::string(super) + "/" + std::string(sub);
   }
   // %*[ \t]: at least one space or tab.
-  bool blanks() {
-    const std::size_t start = i_;
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
-    return i_ > start;
-  }
+  bool blanks() { return !take(kNoLimit, isBlank).empty(); }
   // %d
-  bool integer(long& out) {
-    while (i_ < t_.size() && isCSpace(t_[i_])) ++i_;
-    // Looks ahead with j and moves i_ only on success, so i_ still points at the sign when the
-    // value is negated.
-    std::size_t j = i_;
-    if (j < t_.size() && (t_[j] == '+' || t_[j] == '-')) ++j;
-    const std::size_t digits = j;
+  std::optional<long> integer() {
+    take(kNoLimit, isCSpace);
+    const std::string_view sign = take(1, [](char c) { return c == '+' || c == '-'; });
+    const std::string_view digits = take(kNoLimit, isCDigit);
+    if (digits.empty()) return std::nullopt;
     long value = 0;
-    while (j < t_.size() && std::isdigit(static_cast<unsigned char>(t_[j])) != 0) {
+    for (const char c : digits) {
       // Further digits are consumed but no longer added once the value reaches 100000000, so it
       // never exceeds 999999999 and fits a 32-bit long: "12345678901" gives 123456789.
-      if (value < 100000000) value = value * 10 + (t_[j] - '0');
-      ++j;
+      if (value < 100000000) value = value * 10 + (c - '0');
     }
-    if (j == digits) return false;
-    out = t_[i_] == '-' ? -value : value;
-    i_ = j;
-    return true;
+    return sign == "-" ? -value : value;
   }
   // %1023[^\n]
-  bool rest(std::string& out) {
-    while (i_ < t_.size() && t_[i_] != '\n' && out.size() < 1023) out += t_[i_++];
-    return !out.empty();
+  std::optional<std::string> rest() {
+    const std::string_view text = take(1023, [](char c) { return c != '\n'; });
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
   }
 
  private:
-  // Reads at most max characters; the remainder of a longer word stays for the next call.
-  bool word(std::string& out, std::size_t max) {
-    while (i_ < t_.size() && isCSpace(t_[i_])) ++i_;
-    while (i_ < t_.size() && !isCSpace(t_[i_]) && out.size() < max) out += t_[i_++];
-    return !out.empty();
+  static constexpr std::size_t kNoLimit = std::string_view::npos;
+
+  // Consumes and returns the longest run of matching characters, at most max of them; the
+  // remainder of a longer run stays for the next call.
+  template <class Matches>
+  std::string_view take(std::size_t max, Matches matches) {
+    std::size_t n = 0;
+    while (n < left_.size() && n < max && matches(left_[n])) ++n;
+    const std::string_view run = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return run;
   }
 
-  const std::string& t_;
-  std::size_t i_ = 0;
+  std::string_view left_;  // the text not read yet
 };
 
 bool isFilterKeyword(const std::string& keyword) {
@@ -93,18 +94,25 @@
   line.entry = index;
   line.keyword = entry.keyword;
   ValueScanner scan(entry.value);
-  // Parsing fills a copy, so a failure halfway returns line with just its entry and keyword set
-  // and readable false.
+  // The fields are read into locals, so a failure halfway returns line with just its entry and
+  // keyword set and readable false.
+  const std::optional<std::string> source = scan.type();
+  if (!source) return line;
+  // type() does not skip blanks, so they are consumed before the second type; integer() skips its
+  // own. The other keywords have no second type and keep the empty string.
+  std::optional<std::string> destination = std::string();
+  if (entry.keyword == "cupsFilter2") destination = scan.blanks() ? scan.type() : std::nullopt;
+  if (!destination) return line;
+  const std::optional<long> cost = scan.integer();
+  if (!cost || !scan.blanks()) return line;
+  const std::optional<std::string> program = scan.rest();
+  if (!program) return line;
   FilterLine parsed = line;
-  bool ok = scan.type(parsed.source);
-  // type() does not skip blanks, so they are consumed before the second type; integer() skips its
-  // own.
-  if (ok && entry.keyword == "cupsFilter2") ok = scan.blanks() && scan.type(parsed.destination);
-  ok = ok && scan.integer(parsed.cost) && scan.blanks() && scan.rest(parsed.program);
-  if (!ok) return line;
   // cupsd compares MIME types without regard to case.
-  parsed.source = mimeTypeKey(parsed.source);
-  parsed.destination = mimeTypeKey(parsed.destination);
+  parsed.source = mimeTypeKey(*source);
+  parsed.destination = mimeTypeKey(*destination);
+  parsed.cost = *cost;
+  parsed.program = *program;
   // cupsd takes a leading "maxsize(N)" off the program of a cupsFilter2 line.
   if (entry.keyword == "cupsFilter2" && parsed.program.rfind("maxsize(", 0) == 0) {
     // "maxsize(100) -" has its ")" at 11, so maxsize takes 12 characters, the blank is skipped and
@@ -118,8 +126,7 @@
     }
   }
   // Trailing blanks would make "- " differ from "-", and passesThrough would then miss it.
-  while (!parsed.program.empty() && (parsed.program.back() == ' ' || parsed.program.back() == '\t'))
-    parsed.program.pop_back();
+  while (!parsed.program.empty() && isBlank(parsed.program.back())) parsed.program.pop_back();
   // A line with a maxsize but no program after it ends up empty here and counts as unreadable.
   parsed.readable = !parsed.program.empty();
   return parsed.readable ? parsed : line;
